When the system cannot make one of the shared fonts or brushes, for instance because the process has reached its limit of GDI objects, the handle is left null. A change of DPI or colours makes this worse: the earlier icon and brushes are destroyed even when their replacements failed. The windows should keep something usable to draw with. A font or brush that cannot be made should give way to a system-provided one of similar look, light or dark as the colour requires, and a failed icon load should leave the earlier icon in place.

The shared fonts, brushes and header icon are made at start-up, and they are made again while the program runs. The display settings code calls CreateFontsForDpi, LoadAppIconForDpi and RemakeBrushes, and the main window calls RemakeBrushes as well. A failure can therefore strike a program that already has windows open and perfectly good handles in use. The present code treats that case like the first call, and this is where the trouble starts.

RemakeBrushes shows it most clearly. It stores the results of two CreateSolidBrush calls straight into WindowBrush and PanelBrush, and then it deletes both old brushes without looking at those results. If the calls return null, the program has given up two working brushes and has nothing in their place. LoadAppIconForDpi has the same shape: AppIcon receives whatever LoadImageW returns, and the old icon is destroyed either way. Its comment even says that a failed load leaves AppIcon null.

The fonts differ in one respect. CreateFontsForDpi overwrites the three handles and leaves the old ones alone, because the caller hands the new fonts to the controls and then deletes the old ones. A failed CreateFontIndirectW still puts a null into the global, and that null is what the caller probably passes on to the controls.

The likeliest cause of such a failure is the per-process limit on GDI objects. Take RemakeBrushes at that limit, with both old brushes in place. Under the present lines both calls to CreateSolidBrush return null, then both old brushes are deleted, and both globals end up null. Yet those deletions have just freed two handles, which is exactly what the two new brushes needed. The order of the steps defeats itself.

So I want each brush replaced on its own, in a helper called RemakeBrush. It makes the new brush first, deletes the old one, and tries once more if the first attempt failed. In the same example the first attempt for WindowBrush fails, the old brush goes, and the second attempt can use the freed handle. The limit is then reached again, and PanelBrush goes through the same steps with its own old brush. Both end up in the right colours.

Keeping the old brush on failure would be simpler, but it is wrong for this resource. The brushes are made again when the colours change, for example when high contrast is switched on. Painters take their text colours through Colour(), so black text could then land on the old dark background. A brush in an outdated colour can be worse than one in an approximate but current colour.

When the second attempt fails too, a stock brush stands in. StockBrushLike computes a weighted brightness from the red, green and blue parts and takes WHITE_BRUSH from 128 upwards, otherwise BLACK_BRUSH. The palette's COLOUR_WINDOW, RGB(30, 32, 36), has a brightness of 31, and COLOUR_PANEL, RGB(22, 24, 27), has 23, so both become black. A white window colour under high contrast has 255 and becomes white. I leave out the grey stock brushes, because a mid grey gives poor contrast to either kind of text.

For the fonts the stand-in is also a stock object. It cannot be the previous font, since the caller deletes the old fonts after CreateFontsForDpi returns, and the global would then refer to a deleted object. Pointing SemiboldFont or TitleFont at NormalFont's handle is no better: at the next change the caller would delete the same handle twice. A stock font avoids both problems, because deleting a stock object is documented as harmless.

Two stock fonts are useful here. DEFAULT_GUI_FONT is the plain one, and SYSTEM_FONT is drawn in a heavier face. MakeFont picks between them by the requested weight: from SemiboldWeight upwards it takes SYSTEM_FONT, below that DEFAULT_GUI_FONT. Headings then still stand out from ordinary text. Neither stock font scales with the DPI, so text is small on a dense screen, but that is acceptable for an emergency.

As an example, take a message font of height -18 at 144 DPI, with a third font call that fails. Today NormalFont and SemiboldFont are fine and TitleFont is null. With the new lines the title still asks for weight 700 and height -23, and when that request fails, TitleFont becomes the stock SYSTEM_FONT. ResourceDpi is set to 144 in both cases. I keep it that way because it records the DPI last asked for, and the layout probably depends on it.

The icon calls for a third answer. Its picture does not depend on the colours, and only its size changes with the DPI, so the earlier icon remains a correct picture at a slightly wrong size. At 144 DPI the code asks for 48 pixels. If that load fails after a successful one at 96 DPI, today's code destroys the 32-pixel icon and leaves AppIcon null, whereas the new code returns early and keeps it. If no icon has ever been loaded, AppIcon stays null, as it does today. I do not want a generic system icon in the program's header.

Deletion needs no extra bookkeeping. A stock brush that stands in for WindowBrush reaches DeleteIfMade at the next RemakeBrushes like any other handle, and deleting it has no effect. It also frees no handle, so a retry at the limit fails again and a stock brush is chosen afresh from the current colour. Once handles are available, the first attempt succeeds and the proper brush returns. A comment beside the globals should say this, so that nobody adds a special case for stock objects later.

When everything succeeds, the resulting fonts, icon and brushes have the same attributes as before. The one difference in order is that the old window brush is now deleted before the new panel brush is made, instead of after both are made. Nothing is painted between those two steps, provided that the resources are touched only from the window thread, which is probably so. On the first call the old brushes are null, and DeleteIfMade skips them.

A test can reach these paths by creating solid brushes until CreateSolidBrush returns null. With old brushes in place, RemakeBrushes should then still give two brushes whose LOGBRUSH colours match Colour(). With WindowBrush set to null beforehand and high contrast off, it should give the stock BLACK_BRUSH. For the icon, a successful load followed by one with an AppInstance that has no icon 1 should leave AppIcon unchanged. The ordinary font checks, such as the title height following TitleFontHeight, should hold as they are.

@@ -1,5 +1,7 @@
 // Start-up resources: fonts, icon, brushes, the run-time binding of GDI+,
-// and how the system's optional libraries are loaded.
+// and how the system's optional libraries are loaded. Where a font or a
+// brush cannot be made, a stock object of the system stands in for it; where
+// the icon cannot be loaded, the earlier one stays.
 #include "app/resources_win32.h"
 
 #include <wchar.h>
@@ -8,6 +10,9 @@
 #include "app/palette_win32.h"
 
 HINSTANCE AppInstance;
+// A font or brush below may be a stock object that stands in for one the system could not make.
+// Stock objects need no deleting, and DeleteObject does them no harm, so the code that replaces
+// and deletes these handles treats both kinds alike.
 HFONT NormalFont;
 HFONT SemiboldFont;
 HFONT TitleFont;
@@ -46,6 +51,8 @@
 const int TitleWeight = 700;
 const int SemiboldWeight = 600;
 const int HeaderIconSize = 32;  // at 96 DPI
+// Brightness runs from 0 to 255. From this value up a colour counts as light.
+const int LightBrightness = 128;
 
 void DeleteIfMade(HGDIOBJ object) {
     if (object != nullptr) DeleteObject(object);
@@ -57,19 +64,54 @@
     GdiplusReady = false;
 }
 
+// The font described, or a stock font when the system cannot make it. The stock system font is
+// drawn in a heavier face than the default GUI font, so headings still stand out from the rest.
+// Neither follows the DPI.
+HFONT MakeFont(const LOGFONTW& font) {
+    HFONT made = CreateFontIndirectW(&font);
+    if (made != nullptr) return made;
+    int standIn = font.lfWeight >= SemiboldWeight ? SYSTEM_FONT : DEFAULT_GUI_FONT;
+    return static_cast<HFONT>(GetStockObject(standIn));
+}
+
+// The stock brush that keeps text readable where colour was meant to be the background: white for
+// a light colour, black for a dark one. The greys are left out, as they suit neither kind of text.
+HBRUSH StockBrushLike(COLORREF colour) {
+    // The usual weights of red, green and blue in perceived brightness; they add up to 1000.
+    int brightness =
+        (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+    int standIn = brightness >= LightBrightness ? WHITE_BRUSH : BLACK_BRUSH;
+    return static_cast<HBRUSH>(GetStockObject(standIn));
+}
+
+// Puts a brush in the current colour of name into *brush and deletes the one it replaces. The old
+// brush is never kept, because its colour may no longer suit the text painted on it.
+void RemakeBrush(HBRUSH* brush, PaletteColour name) {
+    COLORREF colour = Colour(name);
+    HBRUSH old = *brush;
+    *brush = CreateSolidBrush(colour);
+    DeleteIfMade(old);
+    if (*brush != nullptr) return;
+    // At the process's limit of GDI objects the old brush took up the handle that the new one
+    // needed. It is free now, so a second attempt can succeed.
+    *brush = CreateSolidBrush(colour);
+    if (*brush == nullptr) *brush = StockBrushLike(colour);
+}
+
 }  // namespace
 
 // All three fonts are made from one LOGFONTW. Semibold changes only the weight. Title then changes
 // the weight and height, so it keeps the face and charset. The old handles are overwritten, not
-// deleted.
+// deleted. The caller deletes them afterwards, so a font that cannot be made is replaced by a stock
+// font and never by an old handle or by another of the three.
 void CreateFontsForDpi(UINT dpi) {
     LOGFONTW font = MessageFontForDpi(dpi);
-    NormalFont = CreateFontIndirectW(&font);
+    NormalFont = MakeFont(font);
     font.lfWeight = SemiboldWeight;
-    SemiboldFont = CreateFontIndirectW(&font);
+    SemiboldFont = MakeFont(font);
     font.lfWeight = TitleWeight;
     font.lfHeight = TitleFontHeight(font.lfHeight);
-    TitleFont = CreateFontIndirectW(&font);
+    TitleFont = MakeFont(font);
     ResourceDpi = dpi;
 }
 
@@ -77,22 +119,22 @@
     // Of the icon group's sizes the system takes the one that fits best
     // and scales it only when none is exact.
     int size = MulDiv(HeaderIconSize, static_cast<int>(dpi), BASE_DPI);
-    // The old icon is destroyed only after the new one is assigned. A failed load leaves AppIcon
-    // null.
+    HICON loaded = static_cast<HICON>(
+        LoadImageW(AppInstance, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    // After a failed load the earlier icon stays: it is the right picture, only made for another
+    // DPI. When there is no earlier one, AppIcon stays null.
+    if (loaded == nullptr) return;
+    // The old icon is destroyed only after the new one is assigned.
     HICON old = AppIcon;
-    AppIcon = static_cast<HICON>(
-        LoadImageW(AppInstance, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    AppIcon = loaded;
     if (old != nullptr) DestroyIcon(old);
 }
 
 void RemakeBrushes() {
-    // The new brushes are made before the old ones are deleted. On the first call both old brushes
-    // are null, and DeleteIfMade skips them.
-    HBRUSH oldWindow = WindowBrush, oldPanel = PanelBrush;
-    WindowBrush = CreateSolidBrush(Colour(COLOUR_WINDOW));
-    PanelBrush = CreateSolidBrush(Colour(COLOUR_PANEL));
-    DeleteIfMade(oldWindow);
-    DeleteIfMade(oldPanel);
+    // One brush is finished before the next is begun, so that each can use the handle its own old
+    // brush gives up. On the first call both old brushes are null, and DeleteIfMade skips them.
+    RemakeBrush(&WindowBrush, COLOUR_WINDOW);
+    RemakeBrush(&PanelBrush, COLOUR_PANEL);
 }
 
 // The integer arithmetic truncates toward zero. For example, -12 * 13 = -156, and -156 / 10 = -15.
@@ -139,7 +181,9 @@
 
 void CreateStartupResources() {
     // The one SystemDpi value drives both the fonts and the icon. The result of the GDI+ bind is
-    // not checked here. The brushes come last, taking their colours through Colour().
+    // not checked here. The brushes come last, taking their colours through Colour(). Fonts and
+    // brushes that cannot be made are replaced by stock objects; an icon that cannot be loaded is
+    // missing, as there is no earlier one to keep yet.
     UINT dpi = SystemDpi();
     CreateFontsForDpi(dpi);
     LoadAppIconForDpi(dpi);
